Sound always goes to whatever output GStreamer picks automatically, so a user with several audio devices cannot redirect it without a rebuild. Let the environment variable SOUND_AUDIO_SINK give a GStreamer description for the system output. If no element can be made from it, use the automatic output.

`SystemAudioSink()` builds a `DescribedSink` from the fixed text `autoaudiosink`, so GStreamer's automatic choice is the only system output this function offers. That is a poor fit when the automatic choice lands on the wrong card, or when someone wants to run the program without audible output. `DescribedSink` already accepts any description, so the only thing missing is a way for the user to supply one. `GstMci` takes `SystemAudioSink()` as its default argument and the speaking tool calls it as well, so a choice made inside this function reaches both without any change to them.

I read the variable in `SystemAudioSink()` and not in `DescribedSink`, because `SinkFromDescription` shares that class and a sink requested explicitly must not be redirected by the environment. Its single-argument construction keeps working, since the new second constructor argument defaults to an empty string, which means there is no fallback.

A mistyped value needs care. `CreateElement()` passes on what `ElementFromDescription` returns, which is probably `nullptr` for text that cannot be parsed, and the `AudioSink` contract then has the pipeline play silently. A typo would therefore look like a dead sound card. For the chosen output I pass `autoaudiosink` as the fallback and try it when the first description yields no element. This covers only failure to create the element: a description that parses but names a busy device still fails later, when the pipeline starts. I trim the value, so a variable holding only spaces counts as unset.

With the variable unset, the description is `autoaudiosink` both before and after. With `fakesink sync=true`, the present code ignores the value and still makes `autoaudiosink`, while the new code makes the fake sink. With `nosuchsink`, the first attempt should give `nullptr` and the second makes `autoaudiosink`. A test should pin down these three cases, and also that `SinkFromDescription` with a bad description still returns `nullptr` from `CreateElement()` while the variable is set.

@@ -53,17 +53,29 @@
 
 class DescribedSink final : public AudioSink {
  public:
-  explicit DescribedSink(QString description) : description_(std::move(description)) {}
-  GstElement* CreateElement() override { return ElementFromDescription(description_); }
+  // `fallback` is tried when `description` yields no element; empty means there is none.
+  explicit DescribedSink(QString description, QString fallback = {})
+      : description_(std::move(description)), fallback_(std::move(fallback)) {}
+  GstElement* CreateElement() override {
+    GstElement* element = ElementFromDescription(description_);
+    if (!element && !fallback_.isEmpty()) element = ElementFromDescription(fallback_);
+    return element;
+  }
 
  private:
   QString description_;
+  QString fallback_;
 };
 
 }  // namespace
 
 std::shared_ptr<AudioSink> SystemAudioSink() {
-  return std::make_shared<DescribedSink>(QStringLiteral("autoaudiosink"));
+  const QString automatic = QStringLiteral("autoaudiosink");
+  // The user may name another output as a bin description, such as "alsasink device=hw:1". A
+  // mistyped one falls back to the automatic choice, so that it does not silence the program.
+  const QString chosen = qEnvironmentVariable("SOUND_AUDIO_SINK").trimmed();
+  if (chosen.isEmpty()) return std::make_shared<DescribedSink>(automatic);
+  return std::make_shared<DescribedSink>(chosen, automatic);
 }
 
 std::shared_ptr<AudioSink> SinkFromDescription(const QString& description) {
